Inserting a center or a cost element position trusts the place it is given. When another program has shortened the list since the window read it, that place can lie past the end, and the new row gets an order that leaves a gap. A place below 0 goes wrong as well: the row lands at order 0 or lower. Such an insert should still succeed, with the row going last or first respectively, so that the orders run 1..n once the insert is committed. Inserts at a valid place and the refusal of a duplicate cost element stay as they are.

Both inserts hand `after + 1` to `OrderedRows::insertAt` without looking at how many rows the list holds. `insertAt` is documented to move the rows at and after the given order one place on, and to bind `:Order` to exactly that order. It therefore relies on the caller for a sensible number, and neither `insertCenter` nor `insertPosition` makes sure of one.

The number can be wrong without any mistake by the user. The setup window passes its own `centerPos` and `elementPos`, and another program may work on the same file. If that program deletes rows after the window has read them, the window's last place no longer exists. The transaction does not help here: it protects what is read after the lock is taken, while `after` was chosen before that.

Take a model with three centers at orders 1, 2 and 3, and a window that still shows five. Inserting after place 5 binds `:Order` to 6 today. No row has to move, and the committed orders are 1, 2, 3 and 6. With `after` at -1 the insert goes to order 0: the three rows move to 2, 3 and 4, and the new row stands at 0, the value that the 1-based lists otherwise use for parking a moving row. Since `renumber()` runs before the step, the bad order stays in the file until the next write to this model numbers the rows again.

I want to bound the place inside the step that `write` runs. At that point the write lock is held and both orders have just been numbered 1..n, so `maxOrder()` is the number of rows in the list. With `after` kept between `first() - 1` and `maxOrder()`, the first example gives 3 + 1 = 4, and the second gives 0 + 1 = 1. A valid call such as `after` = 1 still gives 2, so ordinary inserts write the same order as before. Bounding before adding 1 also means that the addition never starts from an arbitrarily large `after`.

Calling `renumber()` a second time after the step would also close the gap, but it would go through every center of the model again to repair one number that is known beforehand. Switching to `append` when the place is too high would solve only half of the problem and would add a branch that the bound does not need. Refusing the insert does not fit either: `insertCenter` returns nothing, and `PositionInsert` has one refusal, which means something else. Someone who inserts after the last row they see wants the new row at the end, and they get that.

The rule is the same for both lists, so I put it in one file-local function, `insertAfter`, which takes the list, the place, the statement and the parameters. Written out twice, the two bounds could drift apart. The two INSERT statements become constants next to it, which leaves each step a single call and keeps the SQL together. Their columns and values stay the same, including the 1 for `ModelWCisAdder`. `insertAfter` returns the new key from `insertAt`, because `write` stores the step's result in a variable and so needs a value.

An empty list needs a moment's thought, because `std::clamp` requires that its lower bound is not above its upper one. `maxOrder()` is documented to give `first() - 1` when the scope holds no row, so both bounds are 0 and the first row goes to order 1 whatever `after` says. For a list with rows, the preceding `renumber()` ensures that the highest order is at least 1. The bound depends on that numbering, since in a file with gaps the highest order would not be the row count. I extend the comment on `renumber()` to say so, because otherwise someone could later drop the numbering for inserts and break this unnoticed.

In `insertPosition` the duplicate test runs before `write`, so a refusal still returns `CostElementExists` without reaching the new code, and a place out of range does not change that answer. The cost for an accepted insert is one more small read under a lock that is already held. No signature changes, so the callers compile as they are.

Tests should insert a center with `after` well past the end and with `after` at -1, then check both the sequence of centers and that the stored orders are 1..n. The same pair belongs to positions, together with an insert into a center that has no positions yet. A case that deletes rows through the `beforeWriteLock` seam would pin down the situation that matters most, because there the place is valid when the call starts and too high once the lock is taken. An insert in the middle should also be checked, to show that valid places are left alone.

@@ -1,8 +1,37 @@
 #include "core/ModelStructure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/Database.h"
 
 namespace orv {
+
+namespace {
+
+// The rows the two inserts write; OrderedRows binds ":Order".
+constexpr std::string_view kInsertCenter =
+    "INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) "
+    "VALUES (:Model, :Center, :Order)";
+constexpr std::string_view kInsertPosition =
+    "INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, ModelWCOrder, ModelWCisAdder) "
+    "VALUES (:Model, :Center, :Element, :Order, 1)";
+
+// Inserts a row behind the place `after` of a list numbered without gaps; returns its key.
+// The place comes from a window that may be behind the file: another program can have
+// deleted rows since the window read them. A place past the end therefore means the end,
+// and one below 0 the start, so that the insert itself never leaves a gap or a row at 0.
+// To be called inside the write's transaction, where the number of rows cannot change.
+std::int64_t insertAfter(OrderedRows rows, std::int64_t after, std::string_view insertSql, Params params) {
+  const std::int64_t beforeFirst = rows.first() - 1;
+  const std::int64_t last = rows.maxOrder();  // beforeFirst when the list is empty
+  const std::int64_t place = std::clamp(after, beforeFirst, last);
+  return rows.insertAt(place + 1, insertSql, std::move(params));
+}
+
+}  // namespace
 
 OrderedRows ModelStructure::centers() { return OrderedRows(db_, OrderedList::ModelCenters, {{":Model", model_}}); }
 
@@ -12,7 +41,8 @@
 
 // The places the window shows are running numbers; a file whose orders have gaps or a
 // parked 0 (a write of an older version broken off halfway) is numbered so before a
-// write addresses rows by them.
+// write addresses rows by them, and before insertAfter() takes the highest order for the
+// number of rows.
 void ModelStructure::renumber() {
   centers().renumber();
   for (const Row& r : db_.query("SELECT DISTINCT ModelWCWCID FROM ModelWC WHERE ModelWCModelID=:Model",
@@ -31,10 +61,7 @@
 
 void ModelStructure::insertCenter(std::int64_t after, std::int64_t centerId) {
   write([&] {
-    return centers().insertAt(after + 1,
-                              "INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) "
-                              "VALUES (:Model, :Center, :Order)",
-                              {{":Model", model_}, {":Center", centerId}});
+    return insertAfter(centers(), after, kInsertCenter, {{":Model", model_}, {":Center", centerId}});
   });
 }
 
@@ -48,12 +75,7 @@
                    "ModelWCCostElement=:Element LIMIT 1",
                    position))
     return PositionInsert::CostElementExists;
-  write([&] {
-    return positions(centerId).insertAt(after + 1,
-                                        "INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, "
-                                        "ModelWCOrder, ModelWCisAdder) VALUES (:Model, :Center, :Element, :Order, 1)",
-                                        position);
-  });
+  write([&] { return insertAfter(positions(centerId), after, kInsertPosition, position); });
   t.commit();
   return PositionInsert::Inserted;
 }
